At start-up, ReadAlarmJournal treats a journal file that exists but cannot be read exactly like one that was never written: the result is empty and reports no damage. The start then goes on to put a new journal in its place, so a single bad disk block or a wrong file permission silently loses all queued alarms. Alarms in the parts that can still be read should be queued again. Such a file should be reported as damaged and renamed aside like any other damaged journal, and the trace should say how much was unreadable and why.

ReadAlarmJournal begins with one call to platform::ReadWholeFile and returns the empty result when that call returns false, with the remark "none yet". But ReadWholeFile is documented to return false when the file cannot be opened or cannot be read. A missing file is only one of the reasons for that, and the present line treats every one of them as a first start.

The consequence is worse than an empty queue. The early return leaves result.damaged at false, so the block at the end of the function that renames a damaged file aside never runs. AlarmQueue.cpp reads the journal and then calls AlarmJournal::Create on the same path, and Create replaces whatever is there. The entries that could not be read this time are then gone for good, and no service text says so.

Take a journal of 20000 bytes in which the disk cannot deliver the block from 8192 to 12287. Under the present lines ReadWholeFile fails, records is empty, damaged is false and movedTo is empty. The readable 8192 bytes before the bad block and 7712 bytes after it count for nothing, although each entry carries its own checksum and can be judged alone.

The function already has the means to step over damage: noteDamage counts the places, and skippedBytes grows by the distance to the next good entry. What is missing is content to run that on. So I want to give the existing parser a string as long as the file, with the bytes that could be read in their true positions and zeros elsewhere, and leave the parser's rules alone.

Zeros are a safe filler. PlausibleLength accepts kEntryFixed or something larger that is a known record size, so a length field of zero is never taken for an entry. An entry that only partly overlaps the bad block has to pass its checksum with the zeros in it, and it can do so only when the lost bytes were zero in the first place. In that case the record is correct and keeping it is right. I note this in the comment on EntryAt, because it is the reason why no separate check for unread bytes is needed there.

ReadJournalFile keeps ReadWholeFile as the first attempt, so a healthy journal goes through the same call as today. Only when it fails do I ask stat whether a regular file is there. If stat fails, or the path names something else such as a folder, found stays false and the caller gets the empty result as before. The restriction to regular files matters: otherwise a folder at the journal path would be renamed away, where today it is left alone.

For a regular file, ReadByBlock goes through it with pread in steps that end on multiples of 4096. I choose that size because it is the usual page size, and a buffered read usually fails for a whole page, so smaller steps would probably recover nothing more. Larger steps would give up good entries next to the bad ones. In the example the only block marked unread is the one from 8192 to 12287.

Each read goes through ReadAt, which makes up to three tries before it gives up and does not count an interruption by a signal as a try. Some read errors are transient, and a queued alarm is worth two more system calls. If every block can be read this way, unread stays empty and the file is handled as if the first read had worked: it is not called damaged merely because ReadWholeFile failed once.

A file that cannot be opened at all, for example for lack of permission, takes the same route. ReadJournalFile fills bytes with zeros for the size that stat gave and marks the whole range as unread. For a file of 20000 bytes the present lines give an undamaged empty result. With the new ones the header does not match and no entry checks, so no records are returned, but damaged is set and the file is renamed if the folder allows it. Nothing is queued, yet the operator can restore the permission and still has the alarms.

I considered returning a read error to the caller instead. That needs a new field in AlarmJournalRead and a decision in the queue about whether to start without a journal, and it would still throw away the readable part. The damaged path already has what this case needs: a count of places, a service text and a new name for the file. An unreadable block is damage to the journal in just that sense, so I prefer to use that path.

One case needs explicit care. If the only unread bytes were zero anyway, every entry checks and the loop notes no damage. The file is still on a failing block, and the next start may find less of it. So after the loop, when unread is not empty and nothing was noted, I call noteDamage with the start of the first unread place. That sets damaged, and the block directly below then moves the file aside.

The file can also turn out shorter than stat said. pread then returns 0, and I cut bytes at that point rather than leave a tail of zeros that would be counted as damage. Adjoining unread blocks are joined in NoteUnread, so a long bad stretch is one place in the trace line and not hundreds. The error kept is that of the first unread place, which is enough to tell a permission problem from a failing disk.

The service text is built from AlarmJournalRead and stays as it is, so it cannot tell unreadable from corrupt. I therefore write one line with TracePrintf that gives the number of unread bytes, the number of places, the path and the error text. The numbers come before the path because a trace line is cut at a fixed length and a long path could push them out.

Tests should pin down the boundary between missing and unreadable. A missing path and a folder at the path must still give an empty, undamaged result, and the folder must stay in place. A file with its read permission taken away, in a run that is not root, must come back as damaged with a non-empty movedTo, and the moved file must hold its old bytes once it is readable again. The bad block itself needs a faulty device or an intercepted pread. There the check is that entries on both sides of the block are returned and that the file is moved aside.

@@ -1,6 +1,7 @@
 #include "CentralStation/Alarms/AlarmJournal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -33,6 +34,10 @@
 // and four times what those records take.
 constexpr std::uint64_t kRewriteBytes = 4u << 20;
 constexpr std::size_t kFailedRangesKept = 1024;
+// A journal that cannot be read in one go is read in blocks of this size,
+// each tried this many times before it is given up.
+constexpr std::size_t kReadBlock = 4096;
+constexpr int kReadTries = 3;
 
 std::uint32_t Crc32(std::string_view bytes) {
   return static_cast<std::uint32_t>(
@@ -91,6 +96,82 @@
          (length > kEntryFixed && IsEncodedAlarmRecSize(static_cast<std::size_t>(length - kEntryFixed)));
 }
 
+// What could be read of a journal file.
+struct JournalContent {
+  bool found = false;  // a file is there
+  std::string bytes;   // as long as the file, zero where it could not be read
+  // The places that could not be read, from first to second (exclusive), in
+  // file order, adjoining ones joined.
+  std::vector<std::pair<std::size_t, std::size_t>> unread;
+  int error = 0;       // why the first of them could not be read
+};
+
+// Notes that the bytes from `begin` to `end` (exclusive) could not be read.
+// Called in file order.
+void NoteUnread(JournalContent& content, std::size_t begin, std::size_t end, int error) {
+  if (content.unread.empty()) content.error = error;
+  if (!content.unread.empty() && content.unread.back().second == begin) {
+    content.unread.back().second = end;
+  } else {
+    content.unread.emplace_back(begin, end);
+  }
+}
+
+// Reads up to `size` bytes at file offset `at` into `out`. Returns how many
+// were read, 0 at the end of the file, or -1 with errno set when kReadTries
+// tries failed.
+ssize_t ReadAt(int fd, char* out, std::size_t size, std::size_t at) {
+  for (int tries = 1;;) {
+    const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(at));
+    if (n >= 0) return n;
+    if (errno != EINTR && tries++ >= kReadTries) return n;
+  }
+}
+
+// Fills content.bytes, which has the file's size and is all zero, block by
+// block from `fd`; a block that cannot be read stays zero and is noted.
+void ReadByBlock(int fd, JournalContent& content) {
+  std::size_t at = 0;
+  while (at < content.bytes.size()) {
+    const std::size_t blockEnd =
+        std::min(content.bytes.size(), (at / kReadBlock + 1) * kReadBlock);
+    const ssize_t n = ReadAt(fd, content.bytes.data() + at, blockEnd - at, at);
+    if (n == 0) {  // the file is shorter than its size said
+      content.bytes.resize(at);
+      return;
+    }
+    if (n < 0) {
+      NoteUnread(content, at, blockEnd, errno);
+      at = blockEnd;
+    } else {
+      at += static_cast<std::size_t>(n);
+    }
+  }
+}
+
+// The journal file at `path`, as much of it as can be read. Only a regular
+// file counts as found: anything else there is no journal.
+JournalContent ReadJournalFile(const std::string& path) {
+  JournalContent content;
+  if (platform::ReadWholeFile(path, content.bytes)) {
+    content.found = true;
+    return content;
+  }
+  content.bytes.clear();
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return content;
+  content.found = true;
+  content.bytes.assign(static_cast<std::size_t>(info.st_size), '\0');
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    NoteUnread(content, 0, content.bytes.size(), errno);
+    return content;
+  }
+  ReadByBlock(fd, content);
+  ::close(fd);
+  return content;
+}
+
 // One entry as read from a file: its size there (0: none that checks at
 // this place), kind, record id and, for kPut, the decoded record.
 struct Entry {
@@ -102,7 +183,9 @@
 
 // The entry at `at` when one checks there: its length fits the file and is
 // plausible, its checksum is right, and its kind and content are what an
-// entry of that kind holds. A damaged entry never checks.
+// entry of that kind holds. A damaged entry never checks. Bytes that could
+// not be read are zero in `file`: an entry over them checks only when they
+// were zero on disk too, and is then right.
 Entry EntryAt(std::string_view file, std::size_t at) {
   Entry entry;
   if (file.size() - at < kEntryHead + kEntryFixed) return entry;
@@ -146,9 +229,9 @@
 
 AlarmJournalRead ReadAlarmJournal(const std::string& path, const platform::Clock& clock) {
   AlarmJournalRead result;
-  std::string content;
-  if (!platform::ReadWholeFile(path, content)) return result;  // none yet
-  const std::string_view file(content);
+  const JournalContent content = ReadJournalFile(path);
+  if (!content.found) return result;  // none yet
+  const std::string_view file(content.bytes);
   std::map<std::uint64_t, AlarmRecPtr> live;
   auto noteDamage = [&](std::size_t at) {
     if (!result.damaged) result.damagedAt = static_cast<long long>(at);
@@ -172,6 +255,15 @@
     const std::size_t next = NextEntryAfterDamage(file, at);
     result.skippedBytes += static_cast<long long>(next - at);
     at = next;
+  }
+  if (!content.unread.empty()) {
+    // Damage even when every entry checks (the unread bytes were zero
+    // anyway): the next start may be able to read less of the file.
+    if (!result.damaged) noteDamage(content.unread.front().first);
+    long long unreadBytes = 0;
+    for (const auto& [begin, end] : content.unread) unreadBytes += static_cast<long long>(end - begin);
+    TracePrintf(0, "CenSta: AlarmJournal: %lld bytes in %zu places of %s could not be read: %s",
+                unreadBytes, content.unread.size(), path.c_str(), std::strerror(content.error));
   }
   for (auto& [id, rec] : live) result.records.push_back(std::move(rec));
   if (result.damaged) {
